In the effect preview, a click can be lost when it arrives in the same frame in which the changed effect file is reloaded. The particles spawned at the pointer vanish with the old version's particles, and the new version appears only at the centre. Someone who saves a file and then clicks to see it at a chosen spot gets no answer to that click. A click in the reloading frame should show the newly loaded effect at the pointer, besides the spawn at the centre. Space in that frame should still give one centre spawn, and a frame that ends the preview should still leave the file unchecked.

runFrame polls the pending events into events_, passes each one to handle, and only then calls checkFile(now). handle spawns immediately: at the centre for space, at event.x and event.y for a click. So by the time the file is checked, everything the user asked for in this frame is already in the emitter.

That order is harmless as long as the file is unchanged. When the stamp has changed, checkFile loads the new version, and a good load presumably resets the shared emitter before it adds the effect again, so that particles of the old version do not linger. That reset cannot tell particles that are seconds old from those a click made a moment earlier in the same frame. emitter.update() and renderFrame() come after it, so the clicked spawn is never drawn at all.

Take a click at 200, 150 in a frame where the check is due and the stamp differs. Under the present lines handle spawns the old version at 200, 150, checkFile then reloads and clears it, and the frame shows only the load's own spawn at 512, 384, the middle of the 1024 x 768 surface. With the check moved ahead of the events, the load spawns the new version at 512, 384 first. The click then spawns the same new version at 200, 150, and both are drawn.

The direct cure is therefore to check the file before handling the events. The alternative is to keep the order and replay the clicks after a reload, but that spawns twice for one click and uses up random draws on particles nobody sees. Keeping old particles alive across a reload is worse, because the screen would then mix two versions of the effect, and the author could not tell which one is being judged.

Simply swapping the two steps would change two other things. The first is quitting. Today a Close or Escape event makes runFrame return false before checkFile is reached, so a preview that is being closed does not load a file. I want to keep that, so the check runs only when none of the polled events ends the preview. The event loop itself stays as it is, so a click that precedes a Close in the same batch is still handled before runFrame returns false.

The second is space. Suppose space goes down in the reloading frame. Today its spawn is wiped and the load's spawn remains, so there is one effect at 512, 384. After a bare swap there would be two at the same point, and an additive effect would look brighter than it really is, which is misleading in a tool meant for judging effects. So after a successful reload I drop the space events of that frame, because the load has already done what they ask for. The result is one centre spawn, as today.

runFrame has to know that a reload happened and succeeded. checkFile returns nothing, and its declaration is in the header, which I leave alone. Comparing seen_ before and after the call shows whether the stamp changed, and error_ is empty when the last load succeeded, as the header says of error(). Both conditions are needed. If the new file is broken, the previous version stays on screen, no centre spawn has happened, and space must still spawn the version being shown.

runFrame now asks the same questions about an event that handle answers in its switch: does it end the preview, and does it spawn at the centre? Two copies of those rules could drift apart, so I put them into small predicates, endsPreview and spawnsAtCentre, both built on isKeyDown. handle uses them as well, and what is left of its switch reduces to a few plain conditions. Its results stay the same: false for Close and for Escape going down, a spawn for space or a click, and true for everything that does not end the preview. The only new include is algorithm, for std::none_of; std::erase_if comes with vector, which the class header already includes.

One limit remains on purpose. A click from an earlier frame, whose particles have already been drawn, is still cleared when the next reload arrives. Those particles belong to the old version, so clearing them is right. The comment at the top of the file describes the order of a frame, so it has to mention the new position of the spawns and what happens when the preview ends.

A test can pin this down on the headless platform, where events are scripted and the clock is virtual, with a stamp source that changes on demand. It should advance past the 250 ms check interval, push a click away from the centre in the frame that reloads, and expect particles at both places. Further cases are space in a reloading frame giving a single centre spawn, space with a broken new file still spawning the previous version, and Escape with a changed stamp returning false without the stamp being read.

@@ -3,7 +3,9 @@
  * effect on key presses and clicks, reloads it when the file's stamp changes, and draws the
  * particles with a caption and the last load error. The constructor installs draw as the engine's
  * particle hook and clears the emitter; the destructor undoes both. start must run before the
- * first runFrame, and each runFrame polls input, checks the file, updates the emitter and renders.
+ * first runFrame. Each runFrame polls input, checks the file, spawns what the input asks for,
+ * updates the emitter and renders. On input that ends the preview it returns without checking the
+ * file, updating or rendering.
  */
 #include "particles/effect_preview.h"
 
@@ -17,6 +19,7 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -29,6 +32,21 @@
 constexpr int kErrorPoints = 14;
 constexpr int kCaptionPoints = 12;
 constexpr int kCaptionHeight = 24;
+
+// True when the event is the given key going down; a held key's repeats count too.
+bool isKeyDown(const platform::Event& event, int keyCode) {
+    return event.type == platform::Event::Type::KeyDown && event.keyCode == keyCode;
+}
+
+// A close request or Escape.
+bool endsPreview(const platform::Event& event) {
+    return event.type == platform::Event::Type::Close || isKeyDown(event, kEscape);
+}
+
+// Space; a click spawns at the pointer instead.
+bool spawnsAtCentre(const platform::Event& event) {
+    return isKeyDown(event, kSpace);
+}
 
 // The file on its own line, then where in it and what is wrong: long paths stay readable.
 std::string errorText(const DataError& error) {
@@ -81,13 +99,24 @@
     lastFrame_ = now;
     events_.clear();
     platform.events->poll(events_);
+    // A preview that is ending needs no new version, so the file is left alone then.
+    if (std::none_of(events_.begin(), events_.end(), endsPreview)) {
+        // A good load clears the emitter, so the check comes before the events: a click spawned
+        // first would vanish with the old version's particles.
+        const FileStamp before = seen_;
+        checkFile(now);
+        if (seen_ != before && error_.empty()) {
+            // The load has just spawned the effect at the centre, which is all that space asks
+            // for; a second spawn on top would show the effect denser than it is.
+            std::erase_if(events_, spawnsAtCentre);
+        }
+    }
     for (const platform::Event& event : events_) {
         // Close or Escape ends the frame at once, before the emitter updates or anything renders.
         if (!handle(event)) {
             return false;
         }
     }
-    checkFile(now);
     emitter.update();
     renderFrame();
     platform.clock->frameEnded();
@@ -95,23 +124,15 @@
 }
 
 bool EffectPreview::handle(const platform::Event& event) {
-    switch (event.type) {
-    case platform::Event::Type::Close:
+    if (endsPreview(event)) {
         return false;
-    case platform::Event::Type::KeyDown:
-        if (event.keyCode == kEscape) {
-            return false;
-        }
-        if (event.keyCode == kSpace) {
-            spawn(platform::surfaceWidth / 2.0, platform::surfaceHeight / 2.0);
-        }
-        return true;
-    case platform::Event::Type::Click:
+    }
+    if (spawnsAtCentre(event)) {
+        spawn(platform::surfaceWidth / 2.0, platform::surfaceHeight / 2.0);
+    } else if (event.type == platform::Event::Type::Click) {
         spawn(event.x, event.y);
-        return true;
-    default:
-        return true; // key releases, pads and focus change nothing here
     }
+    return true; // other keys, key releases, pads and focus change nothing here
 }
 
 void EffectPreview::checkFile(std::int64_t nowMs) {
